The C interface test for KRUTIL's memory pools checks each behaviour in a short fixed scenario. It has no case where many pooled and poolless blocks are alive together while allocations, resizes and frees interleave, so a block overwritten only in such a mix would go unnoticed. Please add such a randomised case, identical on every run by default. The test program should accept an optional seed and an optional number of steps, in that order, and report both when the case fails, so that the failure can be replayed. Unusable arguments should end the program with status 2.

The header comment says what this test covers: sizes, alignment, reuse of a freed block, resizing in place and by moving, oversized blocks and poolless blocks that outlive MEMTERM. main takes no parameters and calls one function per topic, for example ZeroedBlocksAndStrings and SharedBlocks, before it returns CheckResult. Each topic is checked on its own. That is good for explaining a failure, but it says little about how the operations affect each other.

The typical defect of a pool allocator is one that needs a history. A freed neighbour is merged wrongly, a later resize grows into space that is still in use, and the damage appears in a third block that no recent request touched. A hand-written scenario finds this only if its author guessed the right order. I therefore want a case that holds many blocks at once, issues requests in an arbitrary order and compares each block with what was last written to it.

The expectations have to come from the contract and not from the allocator's internals. A random run cannot predict whether a resize moves or whether a freed address is reused, so I do not check either. What it can check at any moment is that a live block has the requested size, is aligned and still holds its bytes, and that a resize keeps the data up to the smaller of the two sizes. The existing helpers Fill, Holds and Aligned are enough for that.

I model the run as 64 slots. A Slot records its owner, the block, its size and the seed of its bytes, and the block is NULL while the slot is empty. Each step picks one slot. An empty slot receives a new block, and a full one is freed or resized with equal probability. Over a long run about two thirds of the slots are full, so each request has many neighbours to damage, while memory use stays bounded.

Even slots belong to a pool and odd slots have the owner NULL. Mixing the two kinds checks that they do not disturb each other, and it allows a meaningful end. After memTerm(pool) the poolless blocks must still be whole, which is the promise the header comment makes. They are then freed one by one, so the sanitizer build has no leftover block to report from a correct run.

The sizes matter more than the number of steps. If they were spread evenly up to some large value, small neighbouring blocks would be rare. RandomSize therefore returns 1 to 600 bytes in most cases, and 65000 to 65999 bytes for one request in sixteen. The second range lies on both sides of 65484 bytes, above which a block is oversized, so resizes cross that limit in both directions. I leave size 0 out, because resizing to nothing is a separate question that this case should not settle.

Take a slot that holds 100 bytes and is then resized to 65300. The step first checks that the 100 bytes are intact, then requires memResize to return 1, memSize to report 65300 and the first 100 bytes to be unchanged. Only then is the whole block filled with a new pattern. If the same slot is later resized to 40, the value of kept is 40, and exactly those bytes are compared. For a new block kept is 0, so the comparison holds trivially and both paths can share the remaining code.

One failure needs care. If a request is not served, filling the block to the requested size would write past its end, and the test itself would corrupt memory. MixedStep therefore compares the block with NULL and its reported size with the requested one before it touches the contents. When either is wrong, it prints a message, counts a failure and returns.

A random test is only useful if it can be repeated. Seeding from the clock would make the suite pass one day and fail the next, so the default is a fixed seed of 1 with 5000 steps. I also avoid rand, because its sequence depends on the C library. A 64-bit linear congruential generator takes two lines and gives the same requests on every machine. It accepts any seed, including 0, which a xorshift generator would not.

Someone investigating the allocator will want other runs, so the seed and the number of steps become optional arguments. Today main(void) ignores whatever is passed, so calling the program with 7 and 100 does exactly what calling it with nothing does. In future those arguments select seed 7 and 100 steps, and a call without arguments uses the defaults. The fixed scenarios run in either case. I prefer arguments to environment variables here, because they belong to a single invocation and do not leak into other tests.

The number of steps is more than a way to make the run longer. A damaged block is noticed when its slot is next picked, which can be much later than the request that damaged it. After the last step, however, the run checks every block that is still held. Repeating the same seed with fewer steps therefore narrows down the guilty request, because the requests up to that point are identical. For the same reason the loop stops at the first failing step, and the message gives the seed and the number of steps done, including the failing one.

Arguments that cannot be used must not quietly fall back to the defaults, or a mistyped replay would look like a pass. ParseNumber accepts a decimal number that fits in 32 bits and ends the program with status 2 otherwise. For example, 12x stops at the x, -1 fails on its first character and 4294967296 is one too large. More than two arguments print a usage line and also return 2. That is the status the shared test support already uses when the test cannot run at all, while 1 remains the status for failed checks. Zero steps is allowed and simply ends an empty pool.

The cost has to stay acceptable under the sanitizer build. With one large request in sixteen, an average request is a little over 4000 bytes. Over 5000 steps that amounts to some tens of megabytes written and compared, which should be fine for a test in the regular suite. The mixed run comes last, after SharedBlocks, so that a plain defect is first reported by the small scenario that names it.

Apart from that, the header comment has to mention the mixed run and its two arguments, since it is the only description of how to use the program. Printing uint32_t values portably needs inttypes.h. The case relies only on exports that main already binds. The behaviour to pin down is that live blocks never share bytes, that a resize keeps the common prefix, and that poolless blocks remain whole after the pool has ended.

@@ -2,10 +2,13 @@
    KR_LIB_DIR with dlopen, finds the MEM* exports by name and checks what a caller in C sees:
    sizes, alignment, reuse of a freed block, resizing in place and by moving with the data
    kept, oversized blocks going with MEMFREE and MEMTERM, and poolless blocks outliving
-   MEMTERM. Exit status 0 when every check holds. Run under the sanitizer build, a block left
+   MEMTERM. A mixed run then allocates, resizes and frees in a pseudo-random order and checks
+   that the live blocks stay apart; its seed and its number of steps are optional arguments, in
+   that order. Exit status 0 when every check holds. Run under the sanitizer build, a block left
    behind is reported as a leak and a touch of freed memory as an error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +30,22 @@
 typedef void* (*ShareAllocFn)(uint16_t, uint16_t*);
 typedef void (*ShareFreeFn)(uint16_t);
 
+/* The mixed run when no argument chooses another, and the most blocks it holds at a time. */
+enum {
+    kDefaultSeed = 1,
+    kDefaultSteps = 5000,
+    kSlots = 64,
+};
+
+/* One block of the mixed run, filled by Fill with size and seed; block is NULL while the slot
+   is empty. */
+typedef struct {
+    Pool owner;
+    void* block;
+    uint32_t size;
+    unsigned seed;
+} Slot;
+
 static InitFn memInit;
 static AllocFn memAlloc;
 static AllocFn memAllocZ;
@@ -59,6 +78,32 @@
         }
     }
     return 1;
+}
+
+/* The next number of a fixed sequence: a seed gives the same requests on every machine. */
+static uint32_t NextRandom(uint64_t* state) {
+    *state = *state * UINT64_C(6364136223846793005) + UINT64_C(1442695040888963407);
+    return (uint32_t)(*state >> 33);
+}
+
+/* A size for the mixed run: mostly a small one, one in sixteen on either side of 65484 bytes,
+   above which a block is oversized. */
+static uint32_t RandomSize(uint64_t* state) {
+    if (NextRandom(state) % 16 == 0) {
+        return 65000 + NextRandom(state) % 1000;
+    }
+    return 1 + NextRandom(state) % 600;
+}
+
+/* Reads a decimal number that fits in 32 bits; ends the test when text is anything else. */
+static uint32_t ParseNumber(const char* text) {
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "not a 32-bit number: %s\n", text);
+        exit(2);
+    }
+    return (uint32_t)value;
 }
 
 /* Bytes of the process heap in use, or 0 when this allocator does not tell (the sanitizer's
@@ -272,6 +317,73 @@
     memTerm(pool);
 }
 
+static int SlotHolds(const Slot* slot) {
+    return memSize(slot->owner, slot->block) == slot->size &&
+           Holds(slot->block, slot->size, slot->seed);
+}
+
+/* One request on slot: an empty one gets a block, a full one is resized or freed. A full one is
+   checked first, since any request after its last fill may have overwritten it. */
+static void MixedStep(Slot* slot, uint64_t* state) {
+    if (slot->block != NULL) {
+        CHECK(SlotHolds(slot));
+        if (NextRandom(state) % 2 == 0) {
+            memFree(slot->owner, slot->block);
+            slot->block = NULL;
+            return;
+        }
+    }
+    const uint32_t size = RandomSize(state);
+    uint32_t kept = 0;
+    if (slot->block == NULL) {
+        slot->block = memAlloc(slot->owner, size);
+    } else {
+        kept = slot->size < size ? slot->size : size;
+        CHECK_EQ(memResize(slot->owner, &slot->block, size), 1);
+    }
+    /* Filling a block that is too small would make the test itself overwrite memory. */
+    if (slot->block == NULL || memSize(slot->owner, slot->block) != size) {
+        fprintf(stderr, "a request of %" PRIu32 " bytes was not served\n", size);
+        ++failures;
+        return;
+    }
+    CHECK(Aligned(slot->block));
+    CHECK(Holds(slot->block, kept, slot->seed));
+    slot->size = size;
+    slot->seed = NextRandom(state);
+    Fill(slot->block, size, slot->seed);
+}
+
+/* Pooled blocks in the even slots and poolless ones in the odd slots, requested in an order
+   that seed decides. Stops at the first step that fails. */
+static void MixedRequestsKeepBlocksApart(uint32_t seed, uint32_t steps) {
+    const int before = failures;
+    Pool pool = memInit(0);
+    Slot slots[kSlots];
+    for (int index = 0; index < kSlots; ++index) {
+        slots[index] = (Slot){index % 2 == 0 ? pool : NULL, NULL, 0, 0};
+    }
+    uint64_t state = seed;
+    uint32_t step = 0;
+    while (step < steps && failures == before) {
+        MixedStep(&slots[NextRandom(&state) % kSlots], &state);
+        ++step;
+    }
+    for (int index = 0; index < kSlots; ++index) {
+        CHECK(slots[index].block == NULL || SlotHolds(&slots[index]));
+    }
+    memTerm(pool);
+    for (int index = 1; index < kSlots; index += 2) {
+        if (slots[index].block != NULL) {
+            CHECK(SlotHolds(&slots[index]));
+            memFree(NULL, slots[index].block);
+        }
+    }
+    if (failures != before) {
+        fprintf(stderr, "mixed run failed: seed %" PRIu32 ", steps %" PRIu32 "\n", seed, step);
+    }
+}
+
 static void SharedBlocks(void) {
     uint16_t handle = 99;
     char* data = shareAlloc(16, &handle);
@@ -287,7 +399,14 @@
     shareFree(0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [seed [steps]]\n", argv[0]);
+        return 2;
+    }
+    const uint32_t seed = argc > 1 ? ParseNumber(argv[1]) : kDefaultSeed;
+    const uint32_t steps = argc > 2 ? ParseNumber(argv[2]) : kDefaultSteps;
+
     void* library = LoadBuiltLibrary("libkrutil.so");
     const ExportBinding exports[] = {{&memInit, "MEMINIT"},
                                      {&memAlloc, "MEMALLOC"},
@@ -309,6 +428,7 @@
     TermFreesEverythingButPoollessBlocks();
     ZeroedBlocksAndStrings();
     SharedBlocks();
+    MixedRequestsKeepBlocksApart(seed, steps);
 
     return CheckResult();
 }
